The sine tests stop just below 2^30. From there on the sine takes off whole multiples of FullTurn before anything else, and this file checks none of it: neither the switch itself, nor larger arguments up to the top of the format, nor whole turns, infinities and NaNs. A mistake there would let builds draw different patterns unnoticed.

Please cover that range as tightly as the one below it. Failure messages that name an argument should also identify it exactly, because today they round it to a double, so the failing argument cannot be tried again.

The last accuracy test walks NextToQuarterTurns(1L << 30, 99991), and its comment says that range ends where whole turns are taken off instead. The "instead" is a second path through the sine, and this test never enters it. The kick's range test stops earlier still, at KickReach, which is 1L << 16.

That second path makes a promise of its own. The sine's comment says that from 2^30 on whole turns are taken off exactly, so that every build gives the same bits, and that a NaN or an infinity gives a NaN. A change that handed large arguments to a library sine would break the first promise without any check here noticing.

The reference needs care. The obvious choice, sinq(Quad(x)) as in the present loop, is wrong beyond 2^30. The program reduces by FullTurn, which is 2 pi rounded to 64 bits, so its result is deliberately the sine of the remainder by that rounded value. The right reference is therefore sinq of fmodq(Quad(x), Quad(FullTurn)). Both operands are exact in quad precision, and so is fmodq, so the reference keeps the rounded turn and adds no error beyond that of sinq.

At 2^30 itself the remainder is about 5.618 and the sine about -0.617. FullTurn differs from 2 pi by roughly 2^-63, and some 1.7e8 turns are taken off, so the two possible references are about 2^-36 apart. A unit of that result is 2^-64. The check therefore separates the two definitions by a very wide margin. Under the present lines 2^30 is not tried at all, because the loop in NextToQuarterTurns ends below its reach.

The tolerance can be the one the last test already uses: a unit of the result plus 2^-97 times the argument. Once whole turns are gone, what is left is an ordinary argument below one turn, so the same bound holds with the remainder in place of x. I move that comparison into ExpectSineOf, which takes the argument and the quad value whose sine is expected. Below 2^30 that value is x itself, and beyond it is the remainder.

I considered comparing Sine(x) with Sine(RemainderOf(x, FullTurn)) bit for bit. It is shorter, but it repeats the implementation's own step, so an error in RemainderOf would appear on both sides and cancel. The quad remainder is computed independently of the code under test, which is worth the slightly looser comparison.

The arguments have to reach the top of the format. Uniform draws over a wide interval land almost entirely in its last few binades, so Uniform would leave most exponents untried. OneFromEachBinade builds each argument from 64 random bits with the top one set, scaled to every exponent from 30 to 16383, and takes both signs. It seeds the generator as Uniform does, so a failure comes back on the next run. The long remainders at high exponents cost some time, which one draw per binade should keep moderate.

The switch deserves its own case, because random draws in binade 30 do not land on its edge. The new test takes the last Real below 2^30, 2^30 - 2^-34, and expects the sine of the argument itself. It then takes 2^30 and expects the sine of the remainder. Both are tried with both signs. If the limit moved in either direction or became inclusive, one of these would fail.

An exact multiple of FullTurn has to be kept apart from the bound. Its remainder is zero, and UnitOf asks ilogbq for the exponent of the exact value, which zero does not have. So whole turns get a direct check that the result equals zero. FullTurn times 2^28 is about 1.69e9, already above 2^30, and doubling it stays an exact multiple until long double overflows to infinity and ends the loop. Comparing with 0.0L accepts either sign of zero, which is right because the comment makes no promise about that sign.

For non-finite arguments I form the infinity as 1 / zero and the NaN as zero / zero in Real arithmetic. Both number types follow the x87 there, so the test does not depend on converting special values from long double. The result is checked with value != value, which either type answers correctly. I do not pin the sign or payload of the NaN, since the sine's comment promises only a NaN.

The messages need attention for the same reason as the range. Today the failing argument is streamed as static_cast<double>(at) or static_cast<double>(x), and a double keeps 53 of a Real's 64 significand bits. The three arguments around pi/2 have significands ending in c234, c235 and c236 in hexadecimal, and all three become the same double, so the message cannot say which one failed. Beyond the range of a double the cast would simply print infinity, which makes it useless for most of the new arguments.

Exactly writes the argument through Extended with std::hexfloat, which keeps every bit and can be pasted back as a literal. With it the three neighbours of pi/2 differ in their last hexadecimal digit, and an argument near 2^9000 is still readable. I use it in the kick's range test and in ExpectSineOf alike, so the messages follow one form. The ranges printed in the comparison with the library are round bounds rather than failing arguments, so a double serves them well enough.

The existing checks keep their strength. UnitsOff computes the same quotient, with its unit now coming from UnitOf. The limits 1.0 and 71.0 stand, and the last test keeps its stride, its reach and its bound. ReducibleReach repeats a limit that is local to the sine, so the two have to agree by hand, but the test of the switch fails if they ever drift apart.

What the tests should pin down is the definition beyond 2^30: the sine of the exact remainder by FullTurn, within the tolerance that holds below. They should also pin where that definition takes over, zero at whole turns, and a NaN for non-finite arguments. I leave the library out of these comparisons, because it reduces by the true 2 pi and is expected to disagree there.

@@ -1,12 +1,19 @@
 // The kick's sine against a quad-precision reference rounded to a Real:
 // correctly rounded at least as often as the library's sine, never further
 // off than it on arguments drawn at random, and within the bounds its
-// comment states over the kick's range and beyond.
+// comment states over the kick's range and beyond. From 2^30 on the
+// reference is the sine of what is left once whole multiples of FullTurn
+// are taken off, up to the top of the format.
 #include <gtest/gtest.h>
 
 #include <quadmath.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pattern_math.h"
@@ -18,12 +25,34 @@
 long double Extended(Real x) { return static_cast<long double>(x); }
 
 __float128 Quad(Real x) { return static_cast<__float128>(Extended(x)); }
+
+// An argument in hexadecimal with every bit of it, so that a failure can be
+// tried again: a double would round it, or overflow.
+std::string Exactly(Real x) {
+  std::ostringstream text;
+  text << std::hexfloat << Extended(x);
+  return text.str();
+}
+
+// A unit of the last place in the binade of `exact`, which must not be zero.
+__float128 UnitOf(__float128 exact) { return scalbnq(1, ilogbq(exact) - 63); }
 
 // Distance from the exact value in units of the last place of the exact
 // value's own binade.
 double UnitsOff(Real value, __float128 exact) {
-  const __float128 unit = scalbnq(1, ilogbq(exact) - 63);
-  return static_cast<double>(fabsq(Quad(value) - exact) / unit);
+  return static_cast<double>(fabsq(Quad(value) - exact) / UnitOf(exact));
+}
+
+// Expects Sine(x) to be the sine of `angle`, off by less than a unit of the
+// result and 2^-97 |angle| together. The angle is x itself, or what is left
+// of it once whole turns are taken off.
+void ExpectSineOf(Real x, __float128 angle) {
+  const __float128 exact = sinq(angle);
+  const __float128 bound = UnitOf(exact) + fabsq(angle) * scalbnq(1, -97);
+  const __float128 error = fabsq(Quad(Sine(x)) - exact);
+  EXPECT_LT(error, bound) << "at " << Exactly(x) << ": "
+                          << static_cast<double>(error / bound)
+                          << " of the bound";
 }
 
 struct Accuracy {
@@ -81,6 +110,9 @@
 // 16383x16383, a quarter of it.
 constexpr long KickReach = 1L << 16;
 
+// From here on the sine takes whole turns off before anything else.
+constexpr long ReducibleReach = 1L << 30;
+
 // The three arguments nearest each multiple of pi/2 up to `reach`, both
 // signs: there the reduced argument is tiniest, and the reduction's own
 // error weighs most. `stride` takes every so many multiples only.
@@ -118,9 +150,9 @@
   Real at = 0;
   const double across =
       WorstUnitsOff(Uniform(-KickReach, KickReach, 1000000), at);
-  EXPECT_LT(across, 1.0) << "at " << static_cast<double>(at);
+  EXPECT_LT(across, 1.0) << "at " << Exactly(at);
   const double next = WorstUnitsOff(NextToQuarterTurns(KickReach, 1), at);
-  EXPECT_LE(next, 71.0) << "at " << static_cast<double>(at);
+  EXPECT_LE(next, 71.0) << "at " << Exactly(at);
 }
 
 // Beyond the kick's range, to where whole turns are taken off instead, it
@@ -128,14 +160,67 @@
 // reduction's own error, which next to a multiple of pi is many units of a
 // tiny result.
 TEST(Sine, WithinAUnitAndTheReductionsErrorUpToTheReducibleRange) {
-  for (const Real x : NextToQuarterTurns(1L << 30, 99991)) {
-    const __float128 exact = sinq(Quad(x));
-    const __float128 bound =
-        scalbnq(1, ilogbq(exact) - 63) + fabsq(Quad(x)) * scalbnq(1, -97);
-    const __float128 error = fabsq(Quad(Sine(x)) - exact);
-    EXPECT_LT(error, bound)
-        << static_cast<double>(x) << ": " << static_cast<double>(error / bound)
-        << " of the bound";
+  for (const Real x : NextToQuarterTurns(ReducibleReach, 99991)) {
+    ExpectSineOf(x, Quad(x));
+  }
+}
+
+// x less whole multiples of FullTurn, towards zero: exact in quad precision,
+// and computed without the program's own remainder.
+__float128 LessWholeTurns(Real x) { return fmodq(Quad(x), Quad(FullTurn)); }
+
+// A random argument, and its negative, from each binade from 2^`lowest` to
+// the top of the format.
+std::vector<Real> OneFromEachBinade(int lowest) {
+  SeedRandom(20261220);
+  std::vector<Real> arguments;
+  for (int exponent = lowest;
+       exponent < std::numeric_limits<Real>::max_exponent; ++exponent) {
+    const std::uint64_t significand =
+        RandomBits() | (std::uint64_t{1} << 63);
+    const Real x = ExactReal(significand, exponent - 63);
+    arguments.push_back(x);
+    arguments.push_back(-x);
+  }
+  return arguments;
+}
+
+// FullTurn is not quite 2 pi, so the two sides of the switch follow different
+// references, some 2^-36 apart here: far more than the bound.
+TEST(Sine, TakesWholeTurnsOffFromTheReducibleRangeOn) {
+  const long double edge = ReducibleReach;
+  const long double below = std::nextafter(edge, 0.0L);
+  for (const long double sign : {1.0L, -1.0L}) {
+    const Real last = Real(sign * below);
+    ExpectSineOf(last, Quad(last));
+    const Real first = Real(sign * edge);
+    ExpectSineOf(first, LessWholeTurns(first));
+  }
+}
+
+TEST(Sine, SineOfTheExactRemainderInEveryBinadeBeyond) {
+  for (const Real x : OneFromEachBinade(30)) {
+    ExpectSineOf(x, LessWholeTurns(x));
+  }
+}
+
+// Nothing is left of a whole number of turns: doubling keeps it whole, until
+// it overflows.
+TEST(Sine, ZeroAtWholeTurnsBeyondTheReducibleRange) {
+  for (long double x = Extended(FullTurn) * (1L << 28); std::isfinite(x);
+       x *= 2) {
+    EXPECT_EQ(Extended(Sine(Real(x))), 0.0L) << "at " << Exactly(Real(x));
+    EXPECT_EQ(Extended(Sine(Real(-x))), 0.0L) << "at " << Exactly(Real(-x));
+  }
+}
+
+TEST(Sine, NaNForAnInfinityOrANaN) {
+  const Real zero = 0;
+  const Real infinity = 1 / zero;
+  const Real notANumber = zero / zero;
+  for (const Real x : {infinity, -infinity, notANumber}) {
+    const Real value = Sine(x);
+    EXPECT_TRUE(value != value) << "at " << Exactly(x);
   }
 }
 
